When a decoder job starts, the steps that make the job listen to a descriptor are spelled out four times, for the reply, the font requests, the diagnostics and the child's end. The copies differ in only a few names, so a mismatched descriptor or handler is easy to miss. State that setup once, so that each of the four reads as a descriptor and its handler, with no change in behaviour.

In `start()`, each descriptor the job listens to takes the same two statements. One creates a `QSocketNotifier` of type `Read` with the job as parent, and the other connects its `activated` signal to a member function of the job. This pair appears for `m_replyFd`, `m_fontsFd`, `m_errorsFd` and, when the kernel gives one, `m_pidFd`. The notifier member is named twice in each pair, so connecting `m_fontsNotifier` twice and `m_errorsNotifier` never would still compile. The useful information is only which descriptor goes with which handler, and the repetition hides it.

I want one small function in the anonymous namespace that takes the descriptor, the job and a pointer to the handler, and returns the connected notifier. Each use then becomes a single assignment. A lambda inside `start()` would also work, but that function is already long, and the helper needs nothing from its local state. A loop over a table of descriptors, members and handlers would be harder to read than three assignments, and it would fit the fourth case badly, because that one depends on `m_pidFd` being valid. The notifiers have to stay in their own members, since other parts of the class probably disable or delete them individually.

The handlers are private, but that is no obstacle. `start()` is a member of `DecoderJob`, so it may form `&DecoderJob::readReply` and pass it on, and access is checked where the name is written. The helper only sees a value of type `void (DecoderJob::*)()`. Because the receiver is a `DecoderJob *` and not a plain `QObject *`, the typed form of `connect` still accepts that pointer. The handlers take no arguments, so the arguments of `activated` are dropped just as they are now.

As an example, take `m_replyFd` equal to 9. Today a notifier is created on 9 with the job as parent, stored in `m_replyNotifier`, and then connected to `readReply`. With the helper, the notifier on 9 has the same type and parent and is connected to `readReply` before it is stored. Nothing can observe that difference, because no event is processed between the two statements. If `pidfd_open` fails and `m_pidFd` is -1, no end notifier is created in either form, and the `else` branch sets up the `m_endPoll` timer. That timer stays as it is: it watches no descriptor, so it does not belong in the helper.

No caller is affected, since the constructor, `progress()`, `cancel()` and `waitForFinished()` keep their signatures. No new test is needed for a restructuring like this, but the existing ones should pin down that all four connections still work. A picture that decodes normally covers the reply and the child's end. A metafile with text covers the font requests, and a child that writes to its standard error covers the diagnostics. I still have to check that the decoder tests cover all of these.

@@ -136,6 +136,15 @@
             break;
     }
     return Read::Data;
+}
+
+// A notifier, owned by `job`, that calls the job's `handler` whenever `fd` has
+// something to read or has come to its end.
+QSocketNotifier *watch(int fd, DecoderJob *job, void (DecoderJob::*handler)())
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, job);
+    QObject::connect(notifier, &QSocketNotifier::activated, job, handler);
+    return notifier;
 }
 
 // A child that was killed is reaped once it has gone, from the event loop.
@@ -264,18 +273,14 @@
         return;
     }
 
-    m_replyNotifier = new QSocketNotifier(m_replyFd, QSocketNotifier::Read, this);
-    connect(m_replyNotifier, &QSocketNotifier::activated, this, &DecoderJob::readReply);
-    m_fontsNotifier = new QSocketNotifier(m_fontsFd, QSocketNotifier::Read, this);
-    connect(m_fontsNotifier, &QSocketNotifier::activated, this, &DecoderJob::serveFonts);
-    m_errorsNotifier = new QSocketNotifier(m_errorsFd, QSocketNotifier::Read, this);
-    connect(m_errorsNotifier, &QSocketNotifier::activated, this, &DecoderJob::readDiagnostics);
+    m_replyNotifier = watch(m_replyFd, this, &DecoderJob::readReply);
+    m_fontsNotifier = watch(m_fontsFd, this, &DecoderJob::serveFonts);
+    m_errorsNotifier = watch(m_errorsFd, this, &DecoderJob::readDiagnostics);
     // The child's end is an event too where the kernel gives a descriptor for it;
     // otherwise it is looked for now and then.
     m_pidFd = int(syscall(SYS_pidfd_open, m_pid, 0));
     if (m_pidFd >= 0) {
-        m_endNotifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
-        connect(m_endNotifier, &QSocketNotifier::activated, this, &DecoderJob::childEnded);
+        m_endNotifier = watch(m_pidFd, this, &DecoderJob::childEnded);
     } else {
         m_endPoll = new QTimer(this);
         connect(m_endPoll, &QTimer::timeout, this, &DecoderJob::childEnded);
